The tests of the ideas panel's requests repeat their set-up. Almost every one builds a recorder, ticks some scales and runs a request by hand. The set of three ticked scales is spelled out in three tests, and two tests carry the same checks that one scale is handed over and that the hub settles on it. In the picked-scale test, two recorders are prepared together and checked far apart, so it is hard to see which check belongs to which run. Please remove this repetition and make that test read in order, with every present check kept.

The tests here all have the same shape, except the last. Each of the others makes a `RecordingSteps`, sometimes gives it a key, calls `RunIdeaRequest` with a description from `Ticked`, and then looks at `steps` or `handed`. What differs between them is the request, the ticked mask and the staff's key. Everything else is set-up that a reader has to skip in order to reach the point of the test.

Three separate repetitions stand out. The first is that set-up. The second is the mask `0x1 | 0x400 | 0x1000`, which appears once as an argument and twice as a local constant called `ticked`. The third is a block of checks: the handed description allows one bit, it names the matching scale, and a fresh `MelodyDescription` that takes it through `Assign` ends up with the same scale. Two tests contain that block, with slightly different comments.

The picked-scale test suffers most. It prepares `steps` with two scales ticked, then `only` with one, then checks `only` at length, and returns to `steps` at the very end for the mask. The comment that explains the two-scale run therefore stands about twenty lines above the check it explains, with another recorder's set-up and checks in between.

I want one function that takes the three things that vary and returns the recorder after the request has run. I call it `StepsOf`, with the key defaulting to a default `KeyDefinition`. That default matches what happens today in the tests that set no key, because the recorder's `key` member is itself a default `KeyDefinition`. Those tests keep working on scale 1 with signature 0.

With that function in place, `Ticked` would have only one caller, which is `StepsOf` itself. Keeping it would leave a helper that only serves another helper, so I fold its two meaningful statements into `StepsOf`. The tests then pass the mask directly, and the description is built in the one place that needs it.

Returning the recorder by value is safe. It holds a key and two vectors, and its base class `IdeaSteps` has no data and, of the special members, only declares a defaulted virtual destructor, so copying is available even if the compiler does not elide it. The alternative is to store the recorder in the fixture, but then several tests would have to clear it between loop iterations. A fresh value for each call removes that risk, and it is also what the tests do now.

There is one trap in returning by value. If a test binds a reference to `StepsOf(...).handed.front()`, the recorder is destroyed at the end of that statement and the reference dangles. Using the temporary within a single expression is fine, because it lives until the full expression ends. I state this in the comment on `StepsOf`, and I keep the recorder in a named constant wherever a test looks at it more than once.

For the repeated checks I add `ExpectOnlyScale`, which takes the handed description, the expected bit and the expected scale number. It contains the same three expectations as both tests have today, including the hand-over repeated on a fresh description. I considered leaving the checks inline and sharing only the set-up, but the reason for the `Assign` step needs a comment, and it is better to explain it once than in two wordings that can drift apart.

A shared check has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that, because the test framework still prints the test's name. The mask expectation keeps the scale number in its message, and the two expectations on a scale show that number as the expected value. All three remain `EXPECT_EQ`, so a failure in one row does not stop the remaining rows, just as now.

Take the picked-scale row `{0x2000, 12}`. Today the first run ticks `0x2001` and the second ticks `0x2000`. The second must hand over mask `0x2000`, scale 12 and allowed keys `1u << 3`, which is 8, and the hub must settle on scale 12. Only then is the first run's mask checked to be `0x2000` or `0x1`. Afterwards the single-scale run comes first, followed at once by its checks, and then the two-scale run followed by its own check. The inputs and the accepted values are the same.

That reordering changes which random draws each run consumes, because the generator runs on from one request to the next. A given row may therefore pick major where it used to pick the other scale, or the reverse. No check depends on that. The single-scale run has one possible result, and the check on the pair accepts either bit alone. A mask that still holds both, such as `0x401`, fails as before.

In the staff-key test, the body of the inner loop shrinks to one statement. With `Key(13)` on the staff and only `0x400` ticked, the present lines expect mask `0x8` and scale 13, and then the same scale after `Assign`. The new call passes the same request, mask and key and hands the first description to `ExpectOnlyScale` with `c.mask` and `c.scale`, so the same three comparisons take place. The recorder there is a temporary used inside one expression, which is the safe case.

The mask becomes `kThreeScales`, defined beside the helpers. The test that expects the ticked set to go back to the hub compares against it directly, and so does the test that collects the picks over 60 presses. That second test still creates a new recorder for each press without reseeding, so the draws continue from press to press and the picks can differ. Its equality check keeps both meanings: every ticked bit turns up, and no other bit does.

I leave the masks in the case tables and the lone `0x400` as literals. In those tests the exact bit is the subject, and a name would hide it. I also keep the size check on `handed` in the test that reads both `front()` and `back()`, because it guards those accesses. Nothing outside the tests is affected, and since the aim is only to make them easier to read, the present expectations are themselves what has to hold afterwards.

@@ -47,11 +47,33 @@
     return key;
 }
 
-MelodyDescription Ticked(uint32_t scales)
+// Major, Dorian and scale 11: enough ticked scales for a request to have a choice.
+constexpr uint32_t kThreeScales = 0x1 | 0x400 | 0x1000;
+
+// Runs the request with these scales ticked and the staff in this key, on steps of its own, and
+// returns them with all they noted. Keep the result in a variable to look at it more than once: a
+// reference into a temporary's handed list would dangle.
+RecordingSteps StepsOf(IdeaRequest request, uint32_t ticked, KeyDefinition key = {})
 {
     MelodyDescription description;
-    description.allowedScales = scales;
-    return description;
+    description.allowedScales = ticked;
+    RecordingSteps steps;
+    steps.key = key;
+    RunIdeaRequest(request, description, steps);
+    return steps;
+}
+
+// The description handed over allows the scale of this bit alone, and the hub ends up with it too.
+void ExpectOnlyScale(const MelodyDescription& handed, uint32_t bit, uint16_t scale)
+{
+    EXPECT_EQ(handed.allowedScales, bit) << scale;
+    EXPECT_EQ(handed.scale, scale);
+    // Repeats the hand-over on a fresh description. The hub picks its scale again among the mask it
+    // takes: if the mask did not match the scale, Assign could pick another one and the tasks would
+    // work in the wrong scale.
+    MelodyDescription hub;
+    hub.Assign(handed);
+    EXPECT_EQ(hub.scale, scale) << "the hub keeps the scale handed over";
 }
 
 struct IdeaRequests : TestSupport::CountedDraws {
@@ -84,8 +106,7 @@
         {IdeaRequest::kChordProgression, {"snapshot", "hand over", "chords for song", "hand over", "unsaved"}},
     };
     for (const Case& c : cases) {
-        RecordingSteps steps;
-        RunIdeaRequest(c.request, Ticked(0x1 | 0x400 | 0x1000), steps);
+        const RecordingSteps steps = StepsOf(c.request, kThreeScales);
         // Comparing whole vectors checks order and number together: a second snapshot, a missing
         // "patterns" or a task run before the hand-over would each fail.
         EXPECT_EQ(steps.steps, c.steps) << static_cast<int>(c.request);
@@ -94,17 +115,15 @@
 
 TEST_F(IdeaRequests, ThePanelsTickedScalesGoBackToTheHubAfterTheTasks)
 {
-    const uint32_t ticked = 0x1 | 0x400 | 0x1000;
     for (IdeaRequest request : {IdeaRequest::kMelodyAlone, IdeaRequest::kMelodyWithChords,
                                 IdeaRequest::kMelodyToChords, IdeaRequest::kChordProgression}) {
-        RecordingSteps steps;
-        RunIdeaRequest(request, Ticked(ticked), steps);
+        const RecordingSteps steps = StepsOf(request, kThreeScales);
         // Stops the test here if the count is wrong, because front() and back() below need the
         // entries to exist. The first is what the tasks work from, the second is what the hub is
         // left with.
         ASSERT_EQ(steps.handed.size(), 2u);
-        EXPECT_NE(steps.handed.front().allowedScales, ticked) << "the tasks get one scale";
-        EXPECT_EQ(steps.handed.back().allowedScales, ticked) << "the next press picks among all again";
+        EXPECT_NE(steps.handed.front().allowedScales, kThreeScales) << "the tasks get one scale";
+        EXPECT_EQ(steps.handed.back().allowedScales, kThreeScales) << "the next press picks among all again";
     }
 }
 
@@ -121,28 +140,18 @@
                  {0x80, 6},     {0x100, 7},    {0x200, 8},    {0x400, 9},    {0x800, 10},     {0x1000, 11},
                  {0x2000, 12},  {0x4000, 15},  {0x8000, 14},  {0x10000, 17}, {0x20000, 18}};
     for (const Case& c : cases) {
-        RecordingSteps steps;
-        steps.key = Key(1, 3); // three sharps
-        // Two scales are ticked here, so the draw decides which goes over. In the first row both
-        // bits are 0x1 and only major remains.
-        RunIdeaRequest(IdeaRequest::kMelodyAlone, Ticked(c.bit | 0x1), steps);
-        RecordingSteps only;
-        only.key = Key(1, 3);
+        const KeyDefinition threeSharps = Key(1, 3);
         // With a single bit ticked the pick has one possible result, so mask, scale number and
         // signature can be checked exactly.
-        RunIdeaRequest(IdeaRequest::kMelodyAlone, Ticked(c.bit), only);
-        const MelodyDescription& handed = only.handed.front();
-        EXPECT_EQ(handed.allowedScales, c.bit) << c.scale;
-        EXPECT_EQ(handed.scale, c.scale);
+        const RecordingSteps only = StepsOf(IdeaRequest::kMelodyAlone, c.bit, threeSharps);
+        ExpectOnlyScale(only.handed.front(), c.bit, c.scale);
         // The signature is used as a bit index: signature 3 gives 1 << 3 = 8, and no other key is
         // allowed.
-        EXPECT_EQ(handed.allowedKeys, 1u << 3) << c.scale;
-        // The hub picks its scale again among the mask it takes: the same one.
-        MelodyDescription hub;
-        hub.Assign(handed);
-        EXPECT_EQ(hub.scale, c.scale);
-        // With major ticked beside it, one of the two, alone.
-        const uint32_t mask = steps.handed.front().allowedScales;
+        EXPECT_EQ(only.handed.front().allowedKeys, 1u << 3) << c.scale;
+        // With major ticked beside it the draw decides which of the two goes over, alone. In the
+        // first row both bits are 0x1 and only major remains.
+        const RecordingSteps pair = StepsOf(IdeaRequest::kMelodyAlone, c.bit | 0x1, threeSharps);
+        const uint32_t mask = pair.handed.front().allowedScales;
         // Equality with one bit, not a test for an overlap: a mask that still held both scales,
         // such as 0x401, must fail.
         EXPECT_TRUE(mask == c.bit || mask == 0x1) << c.scale << " " << mask;
@@ -151,18 +160,14 @@
 
 TEST_F(IdeaRequests, EveryTickedScaleIsPickedSomePress)
 {
-    const uint32_t ticked = 0x1 | 0x400 | 0x1000;
     uint32_t seen = 0;
     // The steps are new for each press but the draws run on from the last one, so the picks can
     // differ. Reseeding inside the loop would repeat the same pick.
-    for (int press = 0; press < 60; ++press) {
-        RecordingSteps steps;
-        RunIdeaRequest(IdeaRequest::kMelodyWithChords, Ticked(ticked), steps);
-        seen |= steps.handed.front().allowedScales;
-    }
+    for (int press = 0; press < 60; ++press)
+        seen |= StepsOf(IdeaRequest::kMelodyWithChords, kThreeScales).handed.front().allowedScales;
     // Equality works both ways: each of the three ticked bits turned up at least once, and no
     // unticked bit ever did.
-    EXPECT_EQ(seen, ticked);
+    EXPECT_EQ(seen, kThreeScales);
 }
 
 TEST_F(IdeaRequests, TheStaffsOwnKeyGoesOverWhateverScalesAreTicked)
@@ -184,17 +189,7 @@
     for (IdeaRequest request : {IdeaRequest::kMelodyToChords, IdeaRequest::kAdaptMelodyToChords,
                                 IdeaRequest::kMelodyToRhythm, IdeaRequest::kChordProgression}) {
         for (const Case& c : cases) {
-            RecordingSteps steps;
-            steps.key = c.key;
-            RunIdeaRequest(request, Ticked(0x400), steps);
-            const MelodyDescription& handed = steps.handed.front();
-            EXPECT_EQ(handed.allowedScales, c.mask) << c.scale;
-            EXPECT_EQ(handed.scale, c.scale);
-            // Repeats the hand-over on a fresh description: if the mask did not match the staff's
-            // scale, Assign could pick another scale and the tasks would work in the wrong one.
-            MelodyDescription hub;
-            hub.Assign(handed);
-            EXPECT_EQ(hub.scale, c.scale) << "the hub keeps the staff's scale";
+            ExpectOnlyScale(StepsOf(request, 0x400, c.key).handed.front(), c.mask, c.scale);
         }
     }
 }
